The title menu's exit item reads EXIT in French, German and Spanish, and the difficulty heading has a missing French accent, broken German, and formal Italian and Spanish verbs that clash with the familiar footer hints. Players should see correct, consistent wording in their own language.

Both tables hold one string per language in the order English, French, German, Italian, Spanish. MenuExitLabel has a translation only for Italian, "ESCI"; the French, German and Spanish entries repeat the English "EXIT". As the entries are not null, nothing fails, and InLanguage simply returns the English word. With LanguageIndex 1, the exit label is "EXIT" today and becomes "QUITTER". German becomes "BEENDEN" and Spanish "SALIR", the verb that the Spanish exit hint just above already uses.

MenuHeadingDifficulty is translated, but badly. The French text writes the final É of DIFFICULTÉ as \311 and leaves the first E of SELECTIONNER bare. The German text combines "WÄHLEN SIE" with a trailing "VOR", which makes it the verb for preselecting, and it also lacks an article. With LanguageIndex 2 the heading changes from "WÄHLEN SIE SCHWIERIGKEIT VOR" to "SCHWIERIGKEITSGRAD WÄHLEN", an infinitive phrase that is usual in menus. "SELEZIONI" and "SELECCIONE" are formal imperatives, while the exit hints address the player familiarly with "Premi" and "Pulsa", so the headings become "SELEZIONA" and "SELECCIONA".

I correct the strings in place because the defect is in the data. Special handling where the label is drawn would leave the wrong texts in the tables. Entry order and count stay the same, so a LanguageIndex of 7 still falls back to entry 0 and shows "EXIT" or "SELECT DIFFICULTY". The new accents are three-digit octal escapes in the Windows Western code page, so the L after \311 and the H after \304 remain ordinary letters.

Text width is the remaining concern. The German heading shrinks from 28 characters to 25 and the other headings keep their length, but "QUITTER" and "BEENDEN" have seven characters where "EXIT" has four. The menu probably has room for them, but that still has to be checked on screen. A test should pin down the exit label for all five languages and the exact bytes of the French and German headings.

@@ -23,12 +23,14 @@
     "FLUSSO DI DATI INTERROTTO",
     "FLUJO DE DATOS INTERRUMPIDO",
 };
+// Capitals keep their accents. The Italian and Spanish verbs use the familiar form, as the
+// footer's hints do; French and German use the infinitive.
 const char *const MenuHeadingDifficulty[kMenuLanguages] = {
     "SELECT DIFFICULTY",
-    "SELECTIONNER LA DIFFICULT\311",
-    "W\304HLEN SIE SCHWIERIGKEIT VOR",
-    "SELEZIONI LA DIFFICOLT\300",
-    "SELECCIONE LA DIFICULTAD",
+    "S\311LECTIONNER LA DIFFICULT\311",
+    "SCHWIERIGKEITSGRAD W\304HLEN",
+    "SELEZIONA LA DIFFICOLT\300",
+    "SELECCIONA LA DIFICULTAD",
 };
 const char *const MenuHintChoice[kMenuLanguages] = {
     "Use Cursor Keys or Joystick to select option.",
@@ -65,12 +67,14 @@
     "Premi *Q per uscire dal menu.",
     "Pulsa *Q para salir del men\372.",
 };
+// Each language has its own word here. A repeated English entry would not fail anywhere; it would
+// only show the wrong language on the title's main page.
 const char *const MenuExitLabel[kMenuLanguages] = {
     "EXIT",
-    "EXIT",
-    "EXIT",
+    "QUITTER",
+    "BEENDEN",
     "ESCI",
-    "EXIT",
+    "SALIR",
 };
 
 // A language outside the table falls back to entry 0, so -1 or 5 gives the English text and never
